The colour memo only helps with colours that were already known when a conversion call began. If a call brings a new colour, every pixel of that colour in the call goes through the colour transform, and the lookup has been paid for on top. Scratch memory also grows with the number of such pixels, which is heavy when a large page comes in one call. Pixels that repeat a new colour should normally share a single transform result, even within one call, and scratch memory should stay small and fixed however many pixels are passed. The RGB output must stay exactly the same.

The memo exists because a page shows its colours many times over: its own comment puts a document at some 700,000 colours in 8.7 million pixels, and a transform at some 600 instructions a pixel against some 20 for a lookup. The present `Convert` only gets that benefit between calls. It looks up all pixels first, collects the misses, runs the transform, and only then writes the results into `slots_`. While the lookup loop runs, nothing records that a colour has already been missed.

A small example shows the cost. Take a call of 1,000 pixels that alternates between two colours the memo has never seen and that fall in different slots. The first pixel misses and is appended to `missed_at_` and `missed_`. The third pixel has the same colour, finds the same empty slot, and is appended again. At the end `missed_at_.size()` is 1,000, so `cmsDoTransform` gets 1,000 pixels although only two answers are needed.

The transform library probably remembers the last pixel it converted, so a plain run of one colour may cost less than the full figure. That does not help alternating colours, screened areas or text edges, and the misses still have to be stored, transformed and copied back one by one. I do not want to rely on that behaviour when the memo can do the job itself.

The same design makes the scratch space follow the input. Each missed pixel takes a `size_t` in `missed_at_`, four bytes in `missed_` and three in `results_`, which is 15 bytes where `size_t` is eight bytes wide. If 8.7 million pixels of new colours arrived in one call, that would be about 130 MB before counting vector growth. `missed_at_` and `missed_` are cleared afterwards, but all three vectors keep their capacity, so a memo that lives long holds on to its largest call.

The smallest remedy would be to call the transform on the spot for each miss and fill the slot at once. That removes the repeats, but it gives up the one batched call that the present code makes on purpose, and it pays the library's call overhead for each colour. Sorting the missed colours or putting them in a hash set before the transform would also find the repeats, but it would build a second lookup structure next to a table that is already indexed by colour.

So I let the slot itself carry the missing fact. A slot holds the colour in its upper 32 bits and, when filled, `kFilled` at bit 31 and the RGB result in the low 24 bits. Bit 30 is free in a filled slot, so `kAsked` can use it to mark a colour that is already queued, with the bits below holding its position in `missed_`. A later pixel of that colour sees the mark and only records that it waits for that position.

This separates two counts that are one today. `asked` is the number of colours queued for the transform, and `waiting` is the number of pixels still without a result. Each `Waiting` entry pairs a pixel with a place in `missed_`, which is also the place of its answer in `results_`. In the 1,000-pixel example `waiting` still reaches 1,000, but `asked` stops at 2, so `cmsDoTransform` converts two pixels and the other work is small copies.

To bound the memory I convert in blocks of `kBlock`, 4,096 pixels. A call of 10,000 pixels becomes blocks of 4,096, 4,096 and 1,808. The scratch vectors then hold 4,096 entries of eight, four and three bytes, 61,440 bytes in total, whatever the call size. Splitting costs little for repeats, because a finished block leaves its results in `slots_` for the next one. It also keeps positions far below bit 30, and a `static_assert` ties the two constants together.

The marks bring one new danger: a mark left behind would point a later call at a position that means something else. Within a block this cannot happen, because each marked colour is in `missed_`, and the loop after the transform writes a filled value to the slot of each of those colours. The remaining way out is an allocation that throws between marking and filling. I therefore size all three vectors in `Convert` before any slot is marked, and the lookup loop allocates nothing. This matters most for a memo that outlives a single page.

Two colours in one slot need a check, since the table is direct-mapped. Suppose A is marked at position 0 and B then takes the slot at position 1. The pixel of A already has position 0 in its `Waiting` entry, so its answer is safe. If A comes again in the block, the upper bits no longer match, so it is queued a second time at position 2. That is a repeated transform but not a wrong pixel. After the transform the slots are filled in queue order, so the last colour queued keeps the slot, the same rule as today.

There is one small loss. Today a colour that is known at the start of a call stays known until the call ends, because slots are only written at the end. With marks, a miss can displace a known colour in the middle of a block, and a later pixel of the displaced colour is then queued again. That needs two colours of one slot in the same block, which should be rare with a million slots, so I accept it. It is also why sharing cannot be promised for colliding colours.

The empty slot needs a look too, because it is zero and so is the colour of bare paper, four zero bytes. For that pixel the upper bits match, but neither `kFilled` nor `kAsked` is set, so the colour is queued and marked at position 0 if it is the first miss. The second such pixel finds `kAsked` and waits for position 0. The tests on the two bits are therefore necessary, and comparing the colour alone would not be enough.

The output does not change, because each pixel still receives the transform's own result for its own four bytes, either from the slot or from `results_`. The signature of the memo's `Convert` stays as it is, and so does the early return when the table could not be allocated, where every pixel goes straight through the transform. The comments on the class and on `slots_` describe the layout, so they have to explain the mark as well.

A test can pin this down through the public `CmykToRgb`. It should convert a long buffer in one call and compare it byte for byte with the same pixels converted one at a time by a fresh converter. Useful inputs are two alternating colours, all zero bytes, and lengths of 4,095, 4,096, 4,097 and 10,000 around the block boundary. A buffer with many thousands of distinct colours, converted twice, would exercise displaced slots and show that no mark survives into the second call. How many pixels reach the transform cannot be observed through that interface, so the saving itself is better checked with a profiler.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // The transform's results by input colour. A page shows each of its colours many times over (an
 // A4 document some 700,000 colours in 8.7 million pixels) and the transform costs some 600
 // instructions a pixel, a look here some 20. Direct-mapped: a colour takes the place of another
-// of the same slot. Every result is the transform's own, so the pixels are those it gives.
+// of the same slot. A colour queued for the transform is marked in its slot at once, so the
+// next pixels of that colour wait for the same result instead of being transformed again.
+// Every result is the transform's own, so the pixels are those it gives.
 class ColourMemo {
  public:
   // Zeroed by the system as slots are first touched: a small page touches few.
@@ -25,48 +28,79 @@
                      static_cast<cmsUInt32Number>(pixels));
       return;
     }
+    // Sized before any slot is marked: were an allocation to throw later, marks would stay behind.
+    waiting_.resize(kBlock);
+    missed_.resize(4 * kBlock);
+    results_.resize(3 * kBlock);
+    for (size_t done = 0; done < pixels; done += kBlock) {
+      ConvertBlock(transform, cmyk + 4 * done, rgb + 3 * done, std::min(kBlock, pixels - done));
+    }
+  }
+
+ private:
+  // Converts at most kBlock pixels: looks all of them up, then has the transform convert the
+  // colours not known yet.
+  void ConvertBlock(void* transform, const uint8_t* cmyk, uint8_t* rgb, size_t pixels) {
+    size_t waiting = 0;  // pixels without a result yet, in waiting_
+    size_t asked = 0;    // colours queued for the transform, in missed_
     for (size_t i = 0; i < pixels; ++i) {
       uint32_t colour = 0;
       std::memcpy(&colour, cmyk + 4 * i, 4);
-      const uint64_t slot = slots_[Slot(colour)];
+      uint64_t slot = slots_[Slot(colour)];
       if ((slot >> 32) == colour && (slot & kFilled) != 0) {
         rgb[3 * i] = static_cast<uint8_t>(slot);
         rgb[3 * i + 1] = static_cast<uint8_t>(slot >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(slot >> 16);
       } else {
-        missed_at_.push_back(i);
-        missed_.insert(missed_.end(), cmyk + 4 * i, cmyk + 4 * i + 4);
+        if ((slot >> 32) != colour || (slot & kAsked) == 0) {
+          // Not queued yet: queue it, and mark the slot for the next pixels of this colour.
+          std::memcpy(missed_.data() + 4 * asked, cmyk + 4 * i, 4);
+          slot = (uint64_t{colour} << 32) | kAsked | asked;
+          slots_[Slot(colour)] = slot;
+          ++asked;
+        }
+        waiting_[waiting++] = {static_cast<uint32_t>(i), static_cast<uint32_t>(slot & kPlace)};
       }
     }
-    if (missed_at_.empty()) return;
+    if (waiting == 0) return;
     // The colours not known yet, through the transform in one call.
-    results_.resize(3 * missed_at_.size());
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), missed_.data(), results_.data(),
-                   static_cast<cmsUInt32Number>(missed_at_.size()));
-    for (size_t k = 0; k < missed_at_.size(); ++k) {
+                   static_cast<cmsUInt32Number>(asked));
+    // Every marked colour is in missed_, so this leaves no mark behind.
+    for (size_t k = 0; k < asked; ++k) {
       const uint8_t* result = results_.data() + 3 * k;
-      std::memcpy(rgb + 3 * missed_at_[k], result, 3);
       uint32_t colour = 0;
       std::memcpy(&colour, missed_.data() + 4 * k, 4);
       slots_[Slot(colour)] = (uint64_t{colour} << 32) | kFilled | result[0] |
                              (uint64_t{result[1]} << 8) | (uint64_t{result[2]} << 16);
     }
-    missed_at_.clear();
-    missed_.clear();
+    for (size_t k = 0; k < waiting; ++k) {
+      std::memcpy(rgb + 3 * waiting_[k].pixel, results_.data() + 3 * waiting_[k].place, 3);
+    }
   }
 
- private:
   static constexpr int kBits = 20;  // 8 MB, touched only where colours fall
-  static constexpr uint64_t kFilled = uint64_t{1} << 31;
+  static constexpr size_t kBlock = 4096;  // pixels looked up before the transform is called
+  static constexpr uint64_t kFilled = uint64_t{1} << 31;  // the slot holds a result
+  static constexpr uint64_t kAsked = uint64_t{1} << 30;   // the slot's colour is queued
+  static constexpr uint64_t kPlace = kAsked - 1;          // where in missed_ it is queued
+  static_assert(kBlock <= kPlace, "a place in missed_ must fit below kAsked");
   static size_t Slot(uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kBits); }
 
   struct Free {
     void operator()(uint64_t* slots) const { std::free(slots); }
   };
-  std::unique_ptr<uint64_t[], Free>
-      slots_;  // colour << 32 | kFilled | B << 16 | G << 8 | R; 0 empty
-  std::vector<size_t> missed_at_;
-  std::vector<uint8_t> missed_, results_;
+  // A pixel whose colour had no result when it was looked up.
+  struct Waiting {
+    uint32_t pixel;  // its index in the block
+    uint32_t place;  // its colour's index in missed_, and its result's in results_
+  };
+  // colour << 32 | kFilled | B << 16 | G << 8 | R; 0 empty. While a block is being converted
+  // also colour << 32 | kAsked | index in missed_.
+  std::unique_ptr<uint64_t[], Free> slots_;
+  // Scratch space for one block.
+  std::vector<Waiting> waiting_;
+  std::vector<uint8_t> missed_, results_;  // CMYK for the transform, and the RGB it gives
 };
 
 namespace {
